Several tests for wininet_request clear the server's log, make the call and fetch the recorded request by hand, in loops where a forgotten clear would let an earlier request satisfy the check. The test of the caller's header lines adds to this: its expected blocks are long concatenations that repeat the same default lines, and its check with complete_headers off sits outside the case table without a trace. Make these tests state just their inputs and expectations, with a readable name for each header case in failure output. Every present check must stay as strict as it is.

The tests in question follow one pattern. They call server().clear_requests(), call wininet_request with designated initializers, and read the result back with last_request_to. The methods test, the headers test, the cookies test, the library cookies test and the proxy test all write out these three steps inside a loop, and the headers test writes them a second time after its loop.

The clear is the step that matters most and is the easiest to lose. SetUp clears the log once per test, so it protects only the first call. From the second pass of a loop onwards, only the explicit clear keeps last_request_to from returning a request that an earlier pass left at the same path. If a later call sent nothing, a stale request could still satisfy checks whose expected values match the previous case.

The methods table shows how real that is. The cases for methods 0, -1 and 9 expect the same result: verb GET, empty body and no Content-Type. Without the clear, a call with method 9 that never reached the server could be checked against the request from method -1, and those request checks would pass. The protection should therefore come with the call itself instead of depending on each loop to remember it.

I put the three steps into one function, request_left_at, which takes the path and the WinInetArgs and returns the RecordedRequest. Because its parameter is a const WinInetArgs&, the call sites keep their designated initializers, and the out-parameters still point at the test's own locals. post_bytes, cookies, returned and outcome are all filled by the time the function returns, so the checks on them can stay after the call.

I make the path a required argument instead of defaulting it to "/echo". The library cookies test is the reason: it requests /cookie-redirect but reads the request that arrives at /echo after the redirect. With a default, that difference would disappear from the call, and a reader could assume that the Cookie header belongs to the first request. Deriving the path from the url would be worse, because it would pick the wrong request in this very test.

The function discards the response body. I considered an extra out-parameter for it, but none of the tests I am converting looks at the body, and a test that compares the body as well can go on calling wininet_request directly. Widening the function for that need would make the common call harder to read.

The headers test needs more than the shared function. Each expected block is a concatenation in which the Accept, Referer and Accept-Language lines are repeated with their CR LF separators embedded. What a case is really about, namely which default lines are present and in which order, has to be picked out of the punctuation. A separator typed wrongly in one of those strings would look like a fault in the request.

I therefore give the default lines short local names and let each case hold a vector of lines. The loop starts with the Host line and appends CR LF plus each expected line. That yields the same string as before, with no separator after the last line, and the comparison is still one exact EXPECT_EQ on header_block. Checking single headers through RecordedRequest::header would be shorter, but it would lose the order and the exact spacing, which this test exists to pin down.

Take the case with the headers "X-Accept: a\r\nreferer: http://page/". Today its expected text after Host is the agent line, "X-Accept: a", "Referer: http://page/" and "Accept-Language: zh-cn", written as one expression. In the new table the same case lists agent, "X-Accept: a", "Referer: http://page/" and language. Joining them after the Host line gives an identical block, and the missing accept entry now stands out at a glance.

The spacing case deserves the same care. The input "user-agent:  Mine/1.0  " must come back as "User-Agent:  Mine/1.0  ", with two spaces before the value and two after it. I keep that expected line as a literal in the table, and the loop adds only separators and never trims, so the trailing spaces still sit directly before the CR LF that precedes the Accept line.

The check with complete_headers off moves into the table as a fifth case, which needs a column for that option. It passes an empty headers text, normalization on and completion off, and expects only the agent line after Host. An empty Text and true are already the defaults of headers and normalize_headers in WinInetArgs, so this call carries the same arguments as the one that stands after the loop today. The other four cases pass true for completion, which is also the default.

Once that case is in the table, the header text no longer works as a trace, because it would be empty there. I add a name to each case and pass it to SCOPED_TRACE, as the cookies test already does. A failure then reports "X-Accept" or "no default lines" where it now prints the raw header text, or no trace at all for the check after the loop. The comment above the test also needs care: it speaks of the X-Accept case as the last one, which stops being true, so I describe that behaviour without giving its position.

In the proxy test the recorded request is now fetched before the check on outcome.succeeded(), not after it. Both checks remain, and the outcome check still prints error_text when the transfer fails. last_request_to also fails the test when nothing arrived, so a broken proxy call probably gives both messages, just in a different order. The expected request lines do not change: the absolute url for the plain request and "GET /echo HTTP/1.1" for the tunnelled one.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that the methods, cookies and proxy tables keep their rows, that the headers test still covers its five calls, and that every comparison stays exact. The only new dependency is the standard vector header, which I include directly because the case struct now names std::vector itself. SetUp keeps its clear, since a test that makes a single call directly can still rely on it.

@@ -10,6 +10,7 @@
 #include "wininet/wininet_request.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   // the shared server.
   void SetUp() override { server().clear_requests(); }
 };
+
+// Makes the call against an empty log and returns the request it left at path, which differs from
+// the url's own path after a redirect. SetUp covers only the first call of a test; the clear here
+// keeps a later call from being judged by an earlier call's request.
+RecordedRequest request_left_at(const std::string& path, const WinInetArgs& args) {
+  server().clear_requests();
+  wininet_request(args);
+  return last_request_to(path);
+}
 
 // The download handler's call: url only.
 TEST_F(WinInetRequest, DefaultCallSendsExactlyTheDefaultBlock) {
@@ -84,11 +94,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.method);
-    server().clear_requests();
     Bytes post_bytes;
-    wininet_request({.url = server().http_url("/echo"), .method = c.method, .post_text = c.post_text,
-                     .post_bytes = &post_bytes});
-    const RecordedRequest request = last_request_to("/echo");
+    const RecordedRequest request =
+        request_left_at("/echo", {.url = server().http_url("/echo"), .method = c.method,
+                                  .post_text = c.post_text, .post_bytes = &post_bytes});
     EXPECT_EQ(request.method, c.verb);
     EXPECT_EQ(request.body, c.body);
     EXPECT_EQ(request.header("Content-Type"), c.content_type);
@@ -103,40 +112,46 @@
 
 // With normalize on, a caller's agent line is renamed to User-Agent with its spacing kept, and it
 // is not repeated later. With normalize off, the caller's lowercase name stays, and the default
-// Accept-Language is dropped because the caller gave one. In the last case the X-Accept line alone
-// is enough to drop the default Accept line, and the caller's referer replaces the default
-// Referer.
+// Accept-Language is dropped because the caller gave one. An X-Accept line alone is enough to drop
+// the default Accept line, and the caller's referer replaces the default Referer. Turning
+// complete_headers off leaves only Host and the agent line: no Accept, Referer or Accept-Language
+// defaults.
 TEST_F(WinInetRequest, AgentAndDefaultLinesFollowTheCallersHeaders) {
   const std::string url = server().http_url("/echo");
+  const std::string agent = "User-Agent: " + kAgent;
+  const std::string accept = "Accept: */*";
+  const std::string referer = "Referer: " + url;
+  const std::string language = "Accept-Language: zh-cn";
   struct Case {
+    const char* name;
     const char* headers;
     bool normalize;
-    std::string block;  // after Host
+    bool complete;
+    std::vector<std::string> lines;  // after Host
   };
   const Case kCases[] = {
-      {"user-agent:  Mine/1.0  ", true,
-       "User-Agent:  Mine/1.0  \r\nAccept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn"},
+      {"agent renamed", "user-agent:  Mine/1.0  ", true, true,
+       {"User-Agent:  Mine/1.0  ", accept, referer, language}},
       // "User-Agent:" inside a value still names the agent.
-      {"X-Note: User-Agent: inner", true,
-       "User-Agent: inner\r\nX-Note: User-Agent: inner\r\nAccept: */*\r\nReferer: " + url +
-           "\r\nAccept-Language: zh-cn"},
-      {"accept-language: en", false,
-       "User-Agent: " + kAgent + "\r\naccept-language: en\r\nAccept: */*\r\nReferer: " + url},
-      {"X-Accept: a\r\nreferer: http://page/", true,
-       "User-Agent: " + kAgent + "\r\nX-Accept: a\r\nReferer: http://page/\r\nAccept-Language: zh-cn"},
+      {"agent inside a value", "X-Note: User-Agent: inner", true, true,
+       {"User-Agent: inner", "X-Note: User-Agent: inner", accept, referer, language}},
+      {"name left as given", "accept-language: en", false, true,
+       {agent, "accept-language: en", accept, referer}},
+      {"X-Accept", "X-Accept: a\r\nreferer: http://page/", true, true,
+       {agent, "X-Accept: a", "Referer: http://page/", language}},
+      {"no default lines", "", true, false, {agent}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.headers);
-    server().clear_requests();
-    wininet_request({.url = url, .headers = c.headers, .normalize_headers = c.normalize});
-    EXPECT_EQ(last_request_to("/echo").header_block, "Host: " + server().http_authority() + "\r\n" + c.block);
-  }
-  server().clear_requests();
-  // Turning complete_headers off leaves only Host and the agent line: no Accept, Referer or
-  // Accept-Language defaults.
-  wininet_request({.url = url, .complete_headers = false});
-  EXPECT_EQ(last_request_to("/echo").header_block,
-            "Host: " + server().http_authority() + "\r\nUser-Agent: " + kAgent);
+    SCOPED_TRACE(c.name);
+    std::string block = "Host: " + server().http_authority();
+    for (const std::string& line : c.lines) {
+      block += "\r\n" + line;
+    }
+    const RecordedRequest request =
+        request_left_at("/echo", {.url = url, .headers = c.headers, .complete_headers = c.complete,
+                                  .normalize_headers = c.normalize});
+    EXPECT_EQ(request.header_block, block);
+  }
 }
 
 // In every case returned_cookies ends up holding the server's cookies, sid=abc and b=2. With merge
@@ -161,13 +176,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    server().clear_requests();
     Text cookies = c.cookies;
     // The placeholder shows that returned_cookies is overwritten rather than appended to.
     Text returned = "replaced, not appended to";
-    wininet_request({.url = server().http_url("/cookies"), .cookies = c.supplied ? &cookies : nullptr,
+    const RecordedRequest request = request_left_at(
+        "/cookies", {.url = server().http_url("/cookies"), .cookies = c.supplied ? &cookies : nullptr,
                      .returned_cookies = &returned, .merge_cookies = c.merge});
-    const RecordedRequest request = last_request_to("/cookies");
     EXPECT_EQ(request.header("Cookie"), c.sent);
     EXPECT_EQ(request.has_header("Cookie"), *c.sent != '\0');
     EXPECT_EQ(cookies, c.cookies_after);
@@ -182,11 +196,11 @@
   test::add_cookie_redirect_route();
   for (const bool supplied : {false, true}) {
     SCOPED_TRACE(supplied);
-    server().clear_requests();
     Text cookies;
-    wininet_request({.url = server().http_url("/cookie-redirect"),
-                     .cookies = supplied ? &cookies : nullptr});
-    EXPECT_EQ(last_request_to("/echo").header("Cookie"), supplied ? "" : "r=1");
+    const RecordedRequest request =
+        request_left_at("/echo", {.url = server().http_url("/cookie-redirect"),
+                                  .cookies = supplied ? &cookies : nullptr});
+    EXPECT_EQ(request.header("Cookie"), supplied ? "" : "r=1");
   }
 }
 
@@ -384,15 +398,15 @@
   // the request.
   for (const std::string& url : {"http://" + unreachable + "/echo", server().https_url("/echo")}) {
     SCOPED_TRACE(url);
-    server().clear_requests();
     WinInetOutcome outcome;
-    wininet_request({.url = url, .proxy = server().http_authority(), .outcome = &outcome});
+    const RecordedRequest request = request_left_at(
+        "/echo", {.url = url, .proxy = server().http_authority(), .outcome = &outcome});
     EXPECT_TRUE(outcome.succeeded()) << outcome.error_text;
     // rfind with position 0 is a starts-with test for the https scheme.
     const bool secure = url.rfind("https", 0) == 0;
     // Through the proxy a plain request sends the absolute url in its request line. A secure
     // request is tunnelled, so the server sees only the path.
-    EXPECT_EQ(last_request_to("/echo").request_line,
+    EXPECT_EQ(request.request_line,
               secure ? "GET /echo HTTP/1.1" : "GET " + url + " HTTP/1.1");
   }
 }
